RunPhillipsPerronTest does everything in one body: it walks the sample for the residuals, sums the residual variances, forms Z(tau) and Z(rho), and lays out the output box. The walk also loads a complete observation for each row, although the test needs only the dependent variable and its K regressors, which is wasted work on long samples or wide data sets. Please restructure the routine so that the residual pass reads just the variables it needs wherever the engine allows it, and so that each stage can be read and checked separately. The statistics, the returned record and the printed box must stay exactly as they are.

RunPhillipsPerronTest currently mixes four jobs in one scope. It collects the residuals into e, accumulates gamma0 and lambda2, computes result.z_rho and result.z_tau, and then goes straight on to ClearPageBuffer and the put lambda that fills the page. The names f, n, count, gamma0 and lambda2 stay live across all of it. To check one formula against the comment at the top, a reader has to work out which of those names still matter at that point.

The residual pass is the part that costs more than it should. It uses WalkSample, which calls NextObservation for every row, and that loads CurrentObservation with the row's data and any constructed terms. The visitor then reads CurrentObservation[At(y)] and one element for each of the K regressors. A regression with three regressors on a data set with hundreds of variables therefore pays for the whole row to use four numbers.

The observation loop already offers a better fit in WalkSampleValues. It takes a list of variable numbers and hands the visitor just their values. When every listed variable is copied unchanged from its column, it reads the rows in blocks without loading each observation. When some variable is a lag, log or product term, or a filter is active, it falls back to loading the observation. I do not have to decide which case applies, because the walk decides for itself.

I could use DataRowCells directly in this routine, but then I would have to repeat the test for plain columns and the special treatment of ONE here. WalkSampleSlots would also work, but it keeps a vector with a slot for every observation element and indexes it by variable number, which is more than this test needs. A compact list with y in position 0 and regressor k in position k matches the one-based reg and b arrays, so the residual loop keeps its shape.

The list is therefore y followed by reg[1] to reg[K]. Inside the visitor the residual starts at x[0] and subtracts b[At(k)] * x[k] for k from 1 to K. That is the same sequence of subtractions in the same order as today, which matters because I want the statistics to keep their last digits and not merely agree to the four decimals that the box prints.

For one observation, take y equal to 10, K equal to 2, the regressors ONE and a lagged value of 9, and coefficients 0.5 and 0.9. The present visitor computes 10 minus 0.5 minus 8.1, which is 1.4, from three elements of CurrentObservation. The new visitor receives 10, 1 and 9 as x[0], x[1] and x[2] and also computes 1.4. Only the way the values arrive is different.

There is also the question of what the walk leaves behind, since these records are global. By its documented contract, the block walk leaves the loop as WalkSample does: SampleOrdinal is restored, and the last observation is loaded before its block is visited. Code that runs after the test and looks at CurrentRow or CurrentObservation should therefore find what it finds now. I still pass DataAreaShape.SampleCount as the limit, so an early end of the sample is handled in the same way.

The next stage is the variances. I give it the residuals, the divisor n and the lag count, and it returns gamma0 and lambda2 together in a small struct, since both statistics need both numbers. I considered returning each autocovariance already divided by n, which reads closer to the formula. However, the present line multiplies the weight by g before dividing by n, and regrouping that could change the final bit. The accumulation therefore keeps its current order.

The divisor needs care. The current code takes n from f.n, while count is the number of residuals actually collected and is what goes into result.n. They should normally agree, but they are two different sources, and I do not want to merge them quietly. The variance stage receives f.n explicitly, the statistics stage reads f.n for itself, and the residual count is passed separately for result.n.

The statistics stage takes the regression record, K, the variances and the count. It keeps reading the last coefficient, its variance from f.V, and s2, as today. The expressions for z_rho and z_tau do not change. Their inputs are now the parameters of one short function, so each can be compared directly with the Z(rho) and Z(tau) formulas in the opening comment.

As a worked case, take residuals 1, -1 and 2, with n equal to 3 and one lag. Then gamma0 is 2, the lag-one sum g is -3, and lambda2 is 2 + 2 * 0.5 * (-3) / 3, which is 1. With rho 0.9, v 0.01 and s2 3, z_rho is -0.3 + 0.015, or -0.285, and z_tau is about -1.3276. The present lines give these values, and the new functions give the same ones because they evaluate the same expressions.

The box becomes a function of the result and K alone. It needs the sample size in two places, the line with the number of regressors and the choice of the critical-value row, and result.n already holds exactly the count used there today. The format texts, labels and loop over the three cases stay as they are, so every printed line is the same. I leave the put lambda alone too, because replacing it with another page writer could change the padding for no gain.

RunPhillipsPerronTest keeps its signature and ends up as the short sequence of stages. The clamp of lags to the range 1 to 100 stays there, because it is part of what the public routine accepts. The regression code calls it with its own variable list and lag count, and the unit-root test calls it directly with three regressors, so neither has to change. The helpers go into an unnamed namespace because nothing outside needs them, and the opening comment gains a short description of the stages.

A test should pin down that both kinds of regressor list give the same answer. One fit could use the lagged variable as a stored column and another could use the same values as a constructed lag term on the same rows, with z_tau, z_rho and n compared. A lag count of 0 should match a lag count of 1, and 200 should match 100, because of the clamp. A comparison of the whole box for one known regression would guard the layout, and checking CurrentRow after the call would guard the state of the walk.

@@ -4,6 +4,8 @@
 //   Z(rho) = n (rho^ - 1) - n^2 (v/s2) (lambda^2 - gamma_0) / 2,
 //   Z(tau) = sqrt(gamma_0/lambda^2) (rho^ - 1)/sqrt(v) - (lambda^2 - gamma_0) n sqrt(v/(s2
 //   lambda^2)) / 2.
+// The stages are a function each: the residuals, read from the values of y and the regressors
+// alone; gamma_0 and lambda^2; the two statistics; the box. RunPhillipsPerronTest joins them.
 #include "fsrc/linear/unit_root_test.h"
 
 #include <algorithm>
@@ -77,19 +79,33 @@
   return 5;
 }
 
-PhillipsPerronResult RunPhillipsPerronTest(int y, const int* reg, int K, int lags) {
-  const RegressionFitRecord& f = RegressionFit;
-  const int L = std::clamp(lags, 1, 100);
+namespace {
+
+// The two variances of the residuals that the statistics compare.
+struct ResidualVariances {
+  double gamma0 = 0.0;   // gamma_0, the plain variance
+  double lambda2 = 0.0;  // lambda^2, the variance with the weighted autocovariances
+};
+
+// The residuals of y on reg[1..K] with the coefficients b[1..K], in the order of the sample.
+std::vector<double> CollectFitResiduals(int y, const int* reg, int K,
+                                        const std::vector<double>& b) {
+  // Position 0 holds y and position k regressor k.
+  std::vector<int> list;
+  list.push_back(y);
+  list.insert(list.end(), reg + 1, reg + K + 1);
   std::vector<double> e;
-  WalkSample(DataAreaShape.SampleCount, [&](int) {
-    double r = CurrentObservation[At(y)];
-    for (int k = 1; k <= K; ++k) r -= f.b[At(k)] * CurrentObservation[At(reg[k])];
+  WalkSampleValues(list, DataAreaShape.SampleCount, [&](int, int, const double* x) {
+    double r = x[0];
+    for (int k = 1; k <= K; ++k) r -= b[At(k)] * x[k];
     e.push_back(r);
   });
-  PhillipsPerronResult result;
+  return e;
+}
+
+// gamma_0 and lambda^2 of the residuals e with L lags; n divides the sums.
+ResidualVariances ComputeResidualVariances(const std::vector<double>& e, double n, int L) {
   const int count = static_cast<int>(e.size());
-  result.n = count;
-  const double n = f.n;
   double gamma0 = 0.0;
   for (double r : e) gamma0 += r * r;
   gamma0 /= n;
@@ -100,13 +116,30 @@
       g += e[static_cast<std::size_t>(t)] * e[static_cast<std::size_t>(t - j)];
     lambda2 += 2.0 * (1.0 - static_cast<double>(j) / (L + 1)) * g / n;
   }
+  return {gamma0, lambda2};
+}
+
+// Z(rho) and Z(tau) of the fit f, whose coefficient K is that of the lagged dependent
+// variable; count is the number of residuals behind the variances.
+PhillipsPerronResult ComputePhillipsPerron(const RegressionFitRecord& f, int K,
+                                           const ResidualVariances& variances, int count) {
+  const double gamma0 = variances.gamma0;
+  const double lambda2 = variances.lambda2;
+  PhillipsPerronResult result;
+  result.n = count;
+  const double n = f.n;
   const double rho = f.b[At(K)];
   const double v = Mat1<const double>(f.V, K, K)(K, K);
   const double s2 = f.s2;
   result.z_rho = n * (rho - 1.0) - 0.5 * n * n * (v / s2) * (lambda2 - gamma0);
   result.z_tau = std::sqrt(gamma0 / lambda2) * (rho - 1.0) / std::sqrt(v) -
                  0.5 * (lambda2 - gamma0) * n * std::sqrt(v / (s2 * lambda2));
+  return result;
+}
 
+// The box of the test: the sample, the two statistics and the critical values of the three
+// cases for its size, written through the page buffer.
+void WritePhillipsPerronBox(const PhillipsPerronResult& result, int K) {
   ClearPageBuffer();
   OutputPageBufferRecord& page = OutputPageBuffer;
   auto put = [&](const std::string& line) { page.line[At(++page.count)] = OutputLine(line); };
@@ -114,7 +147,7 @@
   put(rule);
   put(recio::FormatLine("('| Phillips - Perron tests for unit root',31X,'|')"));
   put(recio::FormatLine("('| Sample size  =',I6,', Number of regressors =',I5,19X,'|')",
-                        {count, K}));
+                        {result.n, K}));
   put(recio::FormatLine(
       "('| Sample statistics:        Z(tau) =',F11.4,' |','Z(rho) =',F11.4,'  |')",
       {result.z_tau, result.z_rho}));
@@ -123,7 +156,7 @@
       "('| 3 cases (models)',10X,'  99%    95%    90% | 99%    95%    90%   |')"));
   const char* const labels[3] = {"| 1. y(t)=ry(t-1)+u(t)     ", "| 2. y(t)=a+ry(t-1)+u(t)   ",
                                  "| 4. y(t)=a+ry(t-1)+dt+u(t)"};
-  const int row = DickeyFullerRow(count);
+  const int row = DickeyFullerRow(result.n);
   for (int c = 0; c < 3; ++c) {
     const double* tau = kDickeyFullerTau.value[c][row];
     const double* bias = kDickeyFullerBias.value[c][row];
@@ -132,6 +165,18 @@
   }
   put(rule);
   FlushPageBuffer();
+}
+
+}  // namespace
+
+PhillipsPerronResult RunPhillipsPerronTest(int y, const int* reg, int K, int lags) {
+  const RegressionFitRecord& f = RegressionFit;
+  const int L = std::clamp(lags, 1, 100);
+  const std::vector<double> e = CollectFitResiduals(y, reg, K, f.b);
+  const ResidualVariances variances = ComputeResidualVariances(e, f.n, L);
+  const PhillipsPerronResult result =
+      ComputePhillipsPerron(f, K, variances, static_cast<int>(e.size()));
+  WritePhillipsPerronBox(result, K);
   return result;
 }
 
